A handler on a QuvEventTarget can be registered for one event id at a time. Code that wants to follow everything a single object sends must therefore know each id in advance, and it misses ids that are named later. Please let addEventHandler accept the id -1 to mean any event of that object. Such handlers should run after the object's handlers for the specific id and before the hub, unless the event has been stopped, and they should be able to stop it themselves. An event whose own id is -1 must reach them once. While one is registered, getEventRegistered should answer true for every id.

sendEvent looks up exactly one list, the one stored under event.id, delivers to it through QuvEventManager, and then optionally passes the event to the hub. A handler is therefore reached only if it was registered under precisely the id being sent. Today addEventHandler already accepts -1, because the id is just a map key, but the resulting list is reached only by an event whose own id is -1. Registering under -1 is harmless and practically useless at present.

That makes -1 a good value for "any event of this object". The built-in ids run from 0 to 38, and the hub hands out ids from 200 upwards for other names, so no event named through the hub has a negative id. The signature of addEventHandler stays the same, and code such as QuvContextFacade, which forwards the event id it was given, can pass -1 without changing. I want a named constant in this file, so that the meaning is stated once and the comparisons do not use a bare -1.

Registration needs no special case. The list under -1 is created in the same way as any other and keeps its own priority order. I considered merging the two lists by priority during delivery, but QuvEventClassList does the walk itself and protects it with its own counters, so an interleaved walk would have to repeat that logic here. Copying a catch-all handler into the list of every id is no better, because ids can appear later. Running the specific list first and the catch-all list second is simple and predictable, although priorities then compare only within one list.

Both deliveries need the same steps: find the list, hold a reference, send, and remove the list if it was left empty. A lambda inside sendEvent can do this for a given id and still reach the table and eraseIfEmpty. The second lookup has to happen after the first delivery has finished. A handler for the specific id may remove the catch-all handler, add one, or cause the table to be dropped, so an iterator taken earlier could be invalid. Checking _eventHandlers again inside the lambda covers the dropped table.

The stop mark needs care. The first delivery should stay as it is, so it still takes place when the event arrives already stopped; the list then returns without calling anyone, but an installed dispatch callback still sees the delivery. For the catch-all list I check event.stop first, since a stopped event should not cause an extra callback. The hub condition already tests event.stop after the object's own deliveries, so a catch-all handler that sets the mark keeps the event from the hub with no further work.

Take an object with handler A on BUTTON_EVENT, which is 9, and handler B on -1, and send a button event with SEND_TO_HUB. Under the present code find(9) yields the list with A, A runs, and the hub follows; B is never called. Under the new code A runs, then B, then the hub. If A sets stop, neither B nor the hub gets the event. If the event's own id is -1, the first delivery already goes to B's list, and the comparison with the constant prevents a second one.

getEventRegistered has to follow the same rule, otherwise it would deny a handler that sendEvent is about to call. With only B registered, getEventRegistered(SLIDER_EVENT) looks up 10, finds nothing and answers false. With the change it also looks under -1 and answers true. Objects without a catch-all handler get the same answers as before, because the second lookup finds no entry for them.

One consequence is deliberate: a handler registered both for a specific id and for -1 is called twice for that event, once per registration. Avoiding that would require asking a list whether it contains a given handler, and QuvEventClassList keeps that search private. Likewise, a handler that registers itself under -1 while the specific list is being delivered receives the current event again through the catch-all list. The meaning of -1 is also limited to objects; registering under -1 with the hub itself stays an ordinary registration. It is still worth checking that no script passes -1 for some other purpose, though that is probably not the case.

Tests should pin down the order A, B, hub for one button event, and the effect of a stop set by A and by B. They should also cover an event with id -1 being delivered once, and a catch-all handler that A removes during the first delivery and that is then not called. For getEventRegistered, a test should expect true for an unrelated id while B is registered and false again after removeEventHandler(-1, B). With a dispatch callback installed, the button event should produce one KIND_TARGET delivery for each of the two lists.

@@ -1,6 +1,15 @@
 #include "events/QuvEventTarget.h"
 
 #include "events/QuvEventManager.h"
+
+namespace {
+
+// Handlers registered under this id receive every event of the object, whatever
+// its id. The hub assigns no negative ids, so it hides no named event. Only
+// object targets give it this meaning; to the hub it is an id like any other.
+constexpr int ANY_EVENT_ID = -1;
+
+} // namespace
 
 QuvEventTarget::QuvEventTarget() = default;
 
@@ -26,6 +35,8 @@
         return;
     if (!_eventHandlers)
         _eventHandlers.reset(new EventHandlerMap);
+    // ANY_EVENT_ID gets a list of its own beside those of the single ids, so
+    // priorities order its handlers among themselves only.
     osg::ref_ptr<QuvEventClassList>& list = (*_eventHandlers)[id];
     if (!list)
         list = new QuvEventClassList;
@@ -47,18 +58,26 @@
 
 void QuvEventTarget::sendEvent(const quv::Event& event, unsigned flags)
 {
-    if (_eventHandlers)
+    // Each list is looked up when its turn comes: handlers called before may
+    // have added or removed lists, or dropped the whole table.
+    const auto deliverTo = [this, &event](int id)
     {
-        auto it = _eventHandlers->find(event.id);
-        if (it != _eventHandlers->end())
-        {
-            osg::ref_ptr<QuvEventClassList> list = it->second;
-            QuvEventManager::get().sendEvent(event, list.get());
-            // Handlers that removed themselves while being called are released
-            // only now; a list they left empty must not keep the id registered.
-            eraseIfEmpty(event.id, list.get());
-        }
-    }
+        if (!_eventHandlers)
+            return;
+        auto it = _eventHandlers->find(id);
+        if (it == _eventHandlers->end())
+            return;
+        osg::ref_ptr<QuvEventClassList> list = it->second;
+        QuvEventManager::get().sendEvent(event, list.get());
+        // Handlers that removed themselves while being called are released
+        // only now; a list they left empty must not keep the id registered.
+        eraseIfEmpty(id, list.get());
+    };
+
+    deliverTo(event.id);
+    // An event that itself carries ANY_EVENT_ID has just been to that list.
+    if (event.id != ANY_EVENT_ID && !event.stop)
+        deliverTo(ANY_EVENT_ID);
     if ((flags & SEND_TO_HUB) && !event.stop)
         QuvEventManager::get().sendEvent(event);
 }
@@ -67,8 +86,13 @@
 {
     if (!_eventHandlers)
         return false;
-    auto it = _eventHandlers->find(id);
-    return it != _eventHandlers->end() && it->second->hasEntries();
+    const auto hasEntries = [this](int key)
+    {
+        auto it = _eventHandlers->find(key);
+        return it != _eventHandlers->end() && it->second->hasEntries();
+    };
+    // A handler for any event is a handler for this id too.
+    return hasEntries(id) || hasEntries(ANY_EVENT_ID);
 }
 
 void QuvEventTarget::eraseIfEmpty(int id, QuvEventClassList* list)
